The table in the fixture phase loop test is hard to read and repeats itself. Each row states the phase the pass ends in, although the list of phases run already ends with it. Scripted runs are bare number pairs whose meaning the reader has to work out, and the failure label texts are spelled out once for CC1 and again for CC2. The loop body also keeps a run counter alongside the recorded phases, then walks the script again to work out the waiting time. Please simplify this so that a new row is easy to write, with every present case and check kept at its current expected values.

The test drives RunFixturePass with a table of cases. Each row gives a power-on delay, a script of what successive runs leave behind, the phases expected at those runs, and several expected results. The cases are sound, but the table makes the reader keep several facts in step by hand. A refactor should leave one statement of each fact and keep all the expectations at the values they have now.

The clearest repetition is lastPhase. In every row that has runs, it equals the last element of phasesRun: 2 for {0, 1, 2}, 1 for {0, 1, 1, 1}, 1 for {0, 1}. The only row without runs has an empty phasesRun and expects 0. A separate field can therefore only agree with the list or be a mistake in the row. I compute it in a small member function of Case, which returns phasesRun.back(), or 0 when the list is empty. The empty check is required, because calling back() on an empty vector is undefined behaviour and the row with no power-on delay would do exactly that.

It is tempting to derive runFailed from the script in the same way, but that would be wrong. The CC2 row ends with a scripted run of {0, 1}, so the last run leaves RunFailed at 1, yet the row expects 0 after the pass. The comment on the field gives the reason: a phase without its device is no failed run. This is a rule of the code under test, and computing it in the test would repeat the logic being checked. For that reason runFailed and passed stay as explicit values in each row.

The scripted runs have a different problem. A pair such as {1, 1} says nothing until the reader looks up ScriptedRun and remembers that the first number is the device count and the second is the failure flag. Only four pairs occur in the whole table: {1, 0}, {2, 0}, {0, 1} and {1, 1}. I give each of them a named constant, so a script reads as a sequence of outcomes. The third-try row becomes two runs without a device followed by three runs with one device, which matches its title directly.

The labels shown for a missing device appear in two forms. CC1 has a local vector, cc1Fail, that two rows use, while the CC2 row writes the same two strings inline with only the side changed. A function that takes the side and returns both lines covers both. For "CC1" it returns "ShowCcLabel CC1 0000FF" and "ShowStatusLabel Fail 0000FF", and for "CC2" only the side in the first string differs. These are the same strings that the rows hold now, so the comparison with console.Calls() is as strict as before. I keep calls as a list in Case instead of storing just a side name, because an empty list states plainly that the loop itself shows nothing.

In the loop body, next counts the calls of the run callback, but phases grows by one element at the start of each call. The size of phases before the push is therefore already the index of the current run. I read that size first, then push the phase, then check the index against the script size. The order matters: reading the size after the push would be off by one and would skip the first scripted run. Recording the phase before the assertion also stays as it is, so a run beyond the script still appears in the phases comparison.

The overrun behaviour is unchanged. With a script of three runs, a fourth call has next equal to 3 today, and ASSERT_LT fails and leaves the callback. With the index taken from phases.size(), the fourth call also sees 3 and fails at the same assertion, before the script is read. DeviceCount and RunFailed keep the values of the third run in both versions.

The waiting time is currently worked out after the pass by a second loop over the first next entries, counting those whose deviceCount is not 1, and the count is then multiplied by kFixtureRetryMs. The callback already has each entry in hand, so it can add kFixtureRetryMs whenever the count is not 1. The third-try row has two such runs and gives 2 times 1000, that is 2000 ms, under both versions. The row with two devices all through phase 1 has three and gives 3000 ms. The row without runs gives 0 either way. The sum is a std::uint64_t, the same type as the clock difference, so the comparison raises no sign or width question.

I considered going further and putting the expected phase into each scripted run, since the two lists always have the same length. That would mix what the test feeds in with what it expects back, and the simple comparison of phases with phasesRun would turn into a loop or a conversion. Keeping the two lists apart leaves input and expectation distinct, and a failure message still prints both whole phase lists.

No other file has to change, because everything involved is local to the test. What has to hold afterwards is that the same six rows remain, with the same delays, scripts and phases, and that each check on the result, EppPhase, RunFailed, the console calls and the elapsed time still compares against the value it uses today. Both result.lastPhase and EppPhase are still checked separately, because the pass reports the former and sets the latter, and a fault could affect just one of them.

@@ -19,43 +19,53 @@
     std::int32_t runFailed;
 };
 
+// What a scripted run can leave behind.
+constexpr ScriptedRun kOneDevice{1, 0};
+constexpr ScriptedRun kTwoDevices{2, 0};
+constexpr ScriptedRun kNoDevice{0, 1};   // nothing found, left as a failed run
+constexpr ScriptedRun kFailedRun{1, 1};  // the one device was there and failed
+
+// What the loop shows when a phase on this side ("CC1", "CC2") does not get its one device.
+std::vector<std::string> MissingDeviceLabels(const std::string& side) {
+    return {"ShowCcLabel " + side + " 0000FF", "ShowStatusLabel Fail 0000FF"};
+}
+
 struct Case {
     const char* name;
     std::int32_t onDelayMs;
     std::vector<ScriptedRun> script;
     std::vector<std::int32_t> phasesRun;  // EppPhase at each run
-    std::int32_t lastPhase;
     bool passed;
     std::int32_t runFailed;               // after the pass: a phase without its device is no failed run
     std::vector<std::string> calls;       // what the loop itself showed
+
+    // The pass ends in the phase of its last run, or in the first phase when no run took place.
+    std::int32_t LastPhase() const { return phasesRun.empty() ? 0 : phasesRun.back(); }
 };
 
 class FixturePhaseLoopTest : public test::UsbBenchFixture {};
 
 TEST_F(FixturePhaseLoopTest, EachPhaseRepeatsUntilOneDeviceAndAMissingOneEndsThePass) {
-    const std::vector<std::string> cc1Fail = {"ShowCcLabel CC1 0000FF", "ShowStatusLabel Fail 0000FF"};
     const Case cases[] = {
-        {"one device in every phase", 3000, {{1, 0}, {1, 0}, {1, 0}}, {0, 1, 2}, 2, true, 0, {}},
-        {"no power-on delay: no run, so no phase passes", 0, {}, {}, 0, false, 0, cc1Fail},
+        {"one device in every phase", 3000, {kOneDevice, kOneDevice, kOneDevice}, {0, 1, 2}, true, 0, {}},
+        {"no power-on delay: no run, so no phase passes", 0, {}, {}, false, 0, MissingDeviceLabels("CC1")},
         {"the device comes up at the third try",
          5000,
-         {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}},
+         {kNoDevice, kNoDevice, kOneDevice, kOneDevice, kOneDevice},
          {0, 0, 0, 1, 2},
-         2,
          true,
          0,
          {}},
         {"two devices all through phase 1: ceil(2500/1000) runs",
          2500,
-         {{1, 0}, {2, 0}, {2, 0}, {2, 0}},
+         {kOneDevice, kTwoDevices, kTwoDevices, kTwoDevices},
          {0, 1, 1, 1},
-         1,
          false,
          0,
-         cc1Fail},
-        {"a failed run ends the pass without a label of its own", 3000, {{1, 0}, {1, 1}}, {0, 1}, 1, false, 1, {}},
-        {"no device on CC2", 1000, {{1, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 2, false, 0,
-         {"ShowCcLabel CC2 0000FF", "ShowStatusLabel Fail 0000FF"}},
+         MissingDeviceLabels("CC1")},
+        {"a failed run ends the pass without a label of its own", 3000, {kOneDevice, kFailedRun}, {0, 1}, false, 1, {}},
+        {"no device on CC2", 1000, {kOneDevice, kOneDevice, kNoDevice}, {0, 1, 2}, false, 0,
+         MissingDeviceLabels("CC2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +76,25 @@
         state.RunFailed.store(1);  // from an earlier START
         HeadlessRunConsole console;
         std::vector<std::int32_t> phases;
-        std::size_t next = 0;
+        std::uint64_t expectedWaitMs = 0;  // a second for every run that does not find its one device
         const auto run = [&] {
+            const std::size_t index = phases.size();
             phases.push_back(EppPhase.load());
-            ASSERT_LT(next, c.script.size());
-            form.DeviceCount = c.script[next].deviceCount;
-            state.RunFailed.store(c.script[next].runFailed);
-            ++next;
+            ASSERT_LT(index, c.script.size());
+            const ScriptedRun& scripted = c.script[index];
+            form.DeviceCount = scripted.deviceCount;
+            state.RunFailed.store(scripted.runFailed);
+            if (scripted.deviceCount != 1) expectedWaitMs += kFixtureRetryMs;
         };
         const std::uint64_t start = NowMs();
         const FixturePassResult result = RunFixturePass(form, state, console, nullptr, run);
         EXPECT_EQ(phases, c.phasesRun);
-        EXPECT_EQ(result.lastPhase, c.lastPhase);
-        EXPECT_EQ(EppPhase.load(), c.lastPhase);
+        EXPECT_EQ(result.lastPhase, c.LastPhase());
+        EXPECT_EQ(EppPhase.load(), c.LastPhase());
         EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(state.RunFailed.load(), c.runFailed);
         EXPECT_EQ(console.Calls(), c.calls);
-        // Every run that did not find its one device waited a second.
-        std::uint64_t misses = 0;
-        for (std::size_t i = 0; i < next; ++i) misses += c.script[i].deviceCount == 1 ? 0 : 1;
-        EXPECT_EQ(NowMs() - start, misses * kFixtureRetryMs);
+        EXPECT_EQ(NowMs() - start, expectedWaitMs);
     }
     EppPhase.store(0);
 }
